The recipe tests check the result of each turn and the data that arrives, but when a block gets a bad answer they hardly check what goes out on the line. A driver that wasted frames by resending the wrong block could pass, and a recipe keeps other jobs waiting. Please pin the line traffic of a transfer:

- which request is repeated after a bad answer, and how often, in both directions
- a failure in the third block
- bad answers to all three blocks of one read
- transfers requested directly after one another
- a resend of a write block while other jobs wait

The driver itself stays as it is.

This file holds tests, so there is no hot path in it to speed up. What it can do for performance is fix how much line traffic a recipe transfer may use. The line is the slow part: a request goes out, its answer comes back, and only then can the next request go. A recipe goes ahead of the queued write, the one-time read and the cyclic read, so each frame it wastes delays all of them.

The weak spot is the bad answer. In `writeFailsInTheMiddle` the checks are the turn results, the request flag and the changes in the PLC. A result of 8 says that the answer was bad and the frame goes out again, but it does not say which request the next turn actually sent. The same holds for `readFailsInTheMiddle`, for `resendsWithinATransfer` and for the failed write at the end of `bothAtOnce`.

The row "second block" of the write test shows the gap. There `good` is 1, `changes` is 5, and three refusals follow the first block. Suppose a driver went back to the first block after each bad answer. It would send block one, then block two, then block one twice more, and the last three of these would be refused. The turns would still return 8, 8, 2 and -1, and the PLC would still hold the five words of the first block. All the present checks around those turns accept that.

With the new check the expected requests for that row are block one, then block two three times. The restarting driver gives a different list and fails. The counts for the same row must be 4 frames, 1 good answer, 2 resends, 1 frame given up and 1 idle turn. They state the cost in numbers, and the request list states which blocks make it up.

I build the expected lists from `writes()` and `reads()` instead of typing frame texts again. `withResends` takes a list of blocks and inserts one of them a few more times at its own place. For a failed transfer I hand it only the blocks up to the bad one, so the list also says that nothing behind that block goes out. `costOf` turns the counts of the loop into a `Values` list, so a mismatch shows up in one comparison. Its counters are `qint64` and `Values` holds `int`, hence the cast.

I considered comparing elapsed time instead, since the line has a virtual clock and the results would be repeatable. But such numbers depend on the timeout and on how the line is paced, and they would need changing whenever the test host is tuned. Frames, resends and idle turns depend only on what the driver decides. A wall-clock benchmark would be worse still, because it would measure the simulator more than the driver.

The counts have to start from a known point. Setting up a loop may already leave something in them, so each test that compares a cost calls `forget()` before the transfer begins. It empties the log, the counts and the callbacks and leaves the PLC and the recipe buffer alone. In the read tests this is harmless for the callback checks, since all the expected callbacks come later.

Both failure tables stop at the second block today. The third block differs because it belongs to station 2, so a failure there has to be injected at the other station. `stationOf` gives the station for a block, and the refusals go to that unit with the same code 0x1132 that `refuse` uses for station 1. For a write, `changes` is then 7: five words from the first block and two from the second, while station 2 stays unchanged.

For a read the third row needs one more column. The present check takes `5 * good` callbacks, which is right for 0 and 1. For 2 it would ask for 10, and `mid` would return the whole list of eight, although only seven words arrive. A `reported` column with 0, 5 and 7 says it directly. The buffer in that row is 11 to 17, followed by the old 8 and 9.

`resendsOneBlock` covers transfers that recover. Each row picks a direction, a block, a kind of fault and one or two bad answers. A read whose second block gets two wrong block checks returns 1 for the first block, then 8, 8, 1, 1. It sends five requests in all, with the second one three times. The write rows use only silence: a wrong check comes after the station has carried out the write, and whether its answer has a check to spoil at all still has to be verified in the simulator. `Recipe` needs a metatype declaration to serve as a column.

`everyBlockResentTwice` goes to the edge of what still succeeds. With three bad answers ending a transfer, two per block is the most a good one can bear. Each block then returns 8, 8, 1, and the read takes 9 frames with 6 resends. If the driver added up bad answers across blocks, it would give up in the second block. All the faults here are silences, so I also expect exactly 6 timeouts. I leave timeouts out of the tests with refusals and wrong checks, because there the count depends on how the host recognises the end of an answer.

`oneAfterAnother` asks for a write, a read and a write, each as soon as the previous one is over. No idle turn may come in between, so the cost is 9 frames and 9 good answers. I stop at three transfers on purpose: the driver pauses once after ten ordinary writes in a row, and whether recipe blocks count towards that is a separate question. The buffer still holds 1 to 9 at the end, because the read brings back what the first write left.

`resendsBeforeOtherJobs` combines a lost block with a queued write, a one-time read and a cyclic read. Losing the second block once gives the results 1, 8, 1, 1 for the recipe. The three other jobs follow in their usual order, so they wait for exactly one extra frame. The test expects 7 frames, 6 good answers and 1 resend.

In `bothAtOnce` the failed write is followed by a read, and the list now says that block two goes out three times, the third write block not at all, and then the whole read. In `resendsWithinATransfer` the first and the third read block are expected three times each and the second once. No existing check is loosened. The comments that speak of only the first or second block change with the tables, and the description at the top mentions the cost on the line.

@@ -3,8 +3,10 @@
  * reads(). The cases cover one block per turn while the request byte stays raised, and what stays
  * in the PLC or buffer when a block fails. They also cover resends within a transfer, the order
  * when both directions are asked for, withdrawal, and the place of recipe blocks among other jobs.
- * Each check goes by the values turns returns and by the logged requests, PLC changes and host
- * calls.
+ * What a transfer costs the line is pinned as well: no frames beyond its blocks and the resends of
+ * a block with a bad answer, and no idle turn between two transfers.
+ * Each check goes by the values turns returns, by the logged requests, PLC changes and host calls,
+ * and by the counts of the loop.
  */
 #include "exchange/recipe_loop.h"
 #include "support/columns.h"
@@ -14,6 +16,40 @@
 using namespace exchange;
 
 using plc::FaultKind;
+
+Q_DECLARE_METATYPE(exchange::Recipe)
+
+namespace {
+
+/** The station of a block of the recipe, counted from 0. */
+int stationOf(int block)
+{
+    return block < 2 ? 1 : 2;
+}
+
+/** These requests, with one of them sent so many times more, right behind itself. */
+QStringList withResends(const QStringList &blocks, int block, int times)
+{
+    QStringList sent = blocks;
+    for (int i = 0; i < times; ++i) {
+        sent.insert(block, blocks.at(block));
+    }
+    return sent;
+}
+
+/** Since forget(): frames, good answers, resends, frames given up, idle turns. */
+Values costOf(const HostLoop &loop)
+{
+    const HostCounts &counts = loop.counts();
+    Values cost;
+    for (const qint64 count :
+         {counts.frames, counts.answers, counts.resends, counts.givenUp, counts.idle}) {
+        cost += static_cast<int>(count);
+    }
+    return cost;
+}
+
+} // namespace
 
 class TestRecipes : public RecipeTest
 {
@@ -79,21 +115,26 @@
         const Columns<int, int> row("good", "changes");
         row("first block", 0, 0);
         row("second block", 1, 5);
+        row("third block", 2, 7);
     }
 
     void writeFailsInTheMiddle()
     {
         QFETCH(int, good);
         QFETCH(int, changes);
+        loop.forget();
         loop.request(Recipe::Write);
         loop.turns(good);
-        // The refusals hit the block after the good ones: the first or the second.
-        loop.refuse(3);
+        // The refusals hit the block after the good ones, at the station of that block.
+        loop.unit(stationOf(good)).faults.add({FaultKind::Refuse, 0x1132, 0x1132, 3});
         QCOMPARE(loop.turns(2), (Values{8, 8}));
         QVERIFY(loop.isRequested(Recipe::Write));
         // The turn that returns 2 drops the request. The blocks already written stay in the PLC:
-        // none, or the five words of the first.
+        // none, the five words of the first, or these and the two of the second.
         QCOMPARE(loop.turns(2), (Values{2, -1}));
+        // The refused block goes out three times, and no block behind it is sent.
+        QCOMPARE(loop.requests(), withResends(writes().mid(0, good + 1), good, 2));
+        QCOMPARE(costOf(loop), (Values{good + 3, good, 2, 1, 1}));
         QVERIFY(!loop.isRequested(Recipe::Write));
         QCOMPARE(loop.plcChanges().size(), changes);
         QCOMPARE(loop.plcChanges(2), QStringList());
@@ -110,25 +151,31 @@
 
     void readFailsInTheMiddle_data()
     {
-        const Columns<int, Values> row("good", "buffer");
-        row("first block", 0, {1, 2, 3, 4, 5, 6, 7, 8, 9});
-        row("second block", 1, {11, 12, 13, 14, 15, 6, 7, 8, 9});
+        // reported: words of the good blocks, each of which is one call of the host
+        const Columns<int, int, Values> row("good", "reported", "buffer");
+        row("first block", 0, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+        row("second block", 1, 5, {11, 12, 13, 14, 15, 6, 7, 8, 9});
+        row("third block", 2, 7, {11, 12, 13, 14, 15, 16, 17, 8, 9});
     }
 
     void readFailsInTheMiddle()
     {
         QFETCH(int, good);
-        loop.fillPlcs();
+        QFETCH(int, reported);
+        loop.fillPlcs();
+        loop.forget();
         loop.request(Recipe::Read);
         loop.turns(good);
-        loop.unit().faults.add({FaultKind::WrongCheck, 0, 0, 3});
+        loop.unit(stationOf(good)).faults.add({FaultKind::WrongCheck, 0, 0, 3});
         QCOMPARE(loop.turns(4), (Values{8, 8, 2, -1}));
         QVERIFY(!loop.isRequested(Recipe::Read));
+        QCOMPARE(loop.requests(), withResends(reads().mid(0, good + 1), good, 2));
+        QCOMPARE(costOf(loop), (Values{good + 3, good, 2, 1, 1}));
         // With good set to 1, the first block brings 11 to 15 and buffer words 6 to 9 stay as they
-        // were; with 0, the buffer is untouched.
+        // were; with 2, the second brings 16 and 17 as well; with 0, the buffer is untouched.
         QTEST(loop.recipeWords(0, 9), "buffer");
-        // The host hears only of the good blocks, five calls for the first.
-        QCOMPARE(HostLoop::calls(), allReported().mid(0, 5 * good));
+        // The host hears only of the good blocks, five calls for the first and two for the second.
+        QCOMPARE(HostLoop::calls(), allReported().mid(0, reported));
 
         loop.forget();
         loop.request(Recipe::Read);
@@ -146,8 +193,90 @@
         // The faults of each station cost two turns before its block goes through, and the
         // transfer still ends complete and fully reported.
         QCOMPARE(loop.turns(8), (Values{8, 8, 1, 1, 8, 8, 1, -1}));
+        // The first and the third block go out three times, the second once.
+        QCOMPARE(loop.requests(), withResends(withResends(reads(), 2, 2), 0, 2));
         QCOMPARE(loop.recipeWords(0, 9), (Values{11, 12, 13, 14, 15, 16, 17, 18, 9}));
         QCOMPARE(HostLoop::calls(), allReported());
+    }
+
+    void resendsOneBlock_data()
+    {
+        // times: bad answers to the block; a third one would end the transfer
+        const Columns<Recipe, int, FaultKind, int> row("direction", "block", "fault", "times");
+        row("write, first block", Recipe::Write, 0, FaultKind::Silence, 1);
+        row("write, second block", Recipe::Write, 1, FaultKind::Silence, 2);
+        row("write, third block", Recipe::Write, 2, FaultKind::Silence, 2);
+        row("read, first block", Recipe::Read, 0, FaultKind::Silence, 1);
+        row("read, second block", Recipe::Read, 1, FaultKind::WrongCheck, 2);
+        row("read, third block", Recipe::Read, 2, FaultKind::WrongCheck, 1);
+    }
+
+    void resendsOneBlock()
+    {
+        QFETCH(Recipe, direction);
+        QFETCH(int, block);
+        QFETCH(FaultKind, fault);
+        QFETCH(int, times);
+        loop.fillPlcs();
+        loop.forget();
+        loop.request(direction);
+        loop.turns(block);
+        loop.unit(stationOf(block)).faults.add({fault, 0, 0, times});
+        QCOMPARE(loop.turns(times + 3 - block), numbers(times, 8, 0) + numbers(3 - block, 1, 0));
+        QVERIFY(!loop.isRequested(direction));
+        // A bad answer costs one more frame of its own block, and the good blocks go out once.
+        const QStringList &blocks = direction == Recipe::Write ? writes() : reads();
+        QCOMPARE(loop.requests(), withResends(blocks, block, times));
+        QCOMPARE(costOf(loop), (Values{3 + times, 3, times, 0, 0}));
+    }
+
+    // Bad answers are counted for each block anew, so a transfer survives two for every block.
+    void everyBlockResentTwice()
+    {
+        loop.fillPlcs();
+        loop.forget();
+        loop.request(Recipe::Read);
+        for (int block = 0; block < 3; ++block) {
+            QVERIFY(loop.isRequested(Recipe::Read));
+            loop.unit(stationOf(block)).faults.add({FaultKind::Silence, 0, 0, 2});
+            QCOMPARE(loop.turns(3), (Values{8, 8, 1}));
+        }
+        QVERIFY(!loop.isRequested(Recipe::Read));
+        QCOMPARE(costOf(loop), (Values{9, 3, 6, 0, 0}));
+        QCOMPARE(loop.counts().timeouts, qint64(6));
+        QCOMPARE(loop.recipeWords(0, 9), (Values{11, 12, 13, 14, 15, 16, 17, 18, 9}));
+        QCOMPARE(HostLoop::calls(), allReported());
+    }
+
+    // A transfer asked for as soon as another is over starts with the next turn.
+    void oneAfterAnother()
+    {
+        loop.forget();
+        for (const Recipe direction : {Recipe::Write, Recipe::Read, Recipe::Write}) {
+            loop.request(direction);
+            QCOMPARE(loop.turns(3), (Values{1, 1, 1}));
+            QVERIFY(!loop.isRequested(direction));
+        }
+        QCOMPARE(loop.requests(), writes() + reads() + writes());
+        QCOMPARE(costOf(loop), (Values{9, 9, 0, 0, 0}));
+        QCOMPARE(loop.recipeWords(0, 9), (Values{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    }
+
+    // The jobs behind a recipe wait for one frame more when a block is lost once.
+    void resendsBeforeOtherJobs()
+    {
+        loop.monitor({key("C_W", 0)});
+        loop.write("C_W", 1, {1});
+        loop.readOnce("C_W", 2, 1);
+        loop.forget();
+        loop.request(Recipe::Write);
+        QCOMPARE(loop.turns(1), Values{1});
+        loop.unit().faults.add({FaultKind::Silence, 0, 0, 1});
+        QCOMPARE(loop.turns(6), (Values{8, 1, 1, 1, 1, 1}));
+        QCOMPARE(loop.requests(),
+                 withResends(writes(), 1, 1) + texts({"01wSB08%CW00001010001", "01rSB08%CW0000201",
+                                                      "01rSB08%CW0000001"}));
+        QCOMPARE(costOf(loop), (Values{7, 6, 1, 0, 0}));
     }
 
     // The whole write goes first, and what is read then is what was written.
@@ -175,6 +304,8 @@
         // After the first block, the silenced second block ends the write. The read then takes all
         // three blocks from the first: 1 to 5 as written, 16 to 18 as filled.
         QCOMPARE(loop.turns(7), (Values{8, 8, 2, 1, 1, 1, -1}));
+        // The third block of the write is not sent at all.
+        QCOMPARE(loop.requests(), withResends(writes().mid(0, 2), 1, 2) + reads());
         QCOMPARE(loop.recipeWords(0, 9), (Values{1, 2, 3, 4, 5, 16, 17, 18, 9}));
     }
 
